The 200-element case of the sort test checks only that neighbouring elements are in order and that NaN begins at a position counted by hand. A sort that lost or duplicated numbers would still pass, and changing the input means recounting the NaNs. The case should state the exact expected sequence for both directions, derived from its own input, with simpler checks than the index loops.

The case fills one row with 200 elements, where multiples of 7 are NaN and the rest are `(k * 37) % 101`. It then describes the result indirectly. One loop compares `std::isnan(out[i])` with `i >= numbers`, where `numbers` is the literal `200 - 29`. A second loop picks `<=` or `>=` by direction for each neighbouring pair. The 29 is counted by hand and explained in two comments, so it has to be recounted whenever the length or the NaN pattern changes. The loops also never relate the output values to the input values.

That second point is a real gap. Suppose the sort returned 171 zeros followed by 29 NaNs. Under the present lines, `isnan` is false below index 171 and true from there on, and every pair satisfies both `0 <= 0` and `0 >= 0`, so both directions pass. The input holds only one 0, at k = 101. The ascending result must therefore start 0, 1, 1, because k = 71 and k = 172 both give 1. Comparing against that sequence rejects the zeros at the second element.

I collect the non-NaN values while building the input and order them with `std::sort`, which is safe because plain `<` is a valid ordering once NaN is excluded. For a non-zero direction the expected sequence is the reverse of the ascending one, so a descending result must start 100, 100. Equal numbers are indistinguishable here, so stability does not matter and the exact comparison cannot reject a correct result. Keeping the loops and only computing the count would remove the 29 but leave the values unchecked. Comparing the whole row with one `EXPECT_EQ` is not possible either, since NaN does not equal itself.

So I split the output at its first NaN. The part before it must equal the expected numbers, and everything after it must be NaN. Together with a check that the output has as many elements as the input, this fixes the boundary at the same index as today without writing it down. If a NaN appears too early, the front part is too short and the comparison fails. If a number follows a NaN, the tail check fails. Finding the boundary in the output also avoids iterator arithmetic that could run past the end of a result that is too short.

One thing gets slightly worse: the ordering check no longer prints the index of a bad pair. I print the direction instead, and the vector comparison shows the start of both sequences, which should usually be enough to see what went wrong. The new calls need `<algorithm>`, and the local `CSort` object named `sort` does not conflict with the qualified `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -163,19 +164,27 @@
 
     // Enough elements for the sort to partition, with NaN scattered through them: a plain <
     // would break the sort's ordering contract.
+    const auto isNaN = [](double x) { return std::isnan(x); };
     Rows values(1);
-    // Multiples of 7 are NaN, 29 of them from 0 to 196; the rest are (k * 37) % 101, numbers from
-    // 0 to 100.
-    for (int k = 0; k < 200; ++k) values[0].push_back(k % 7 == 0 ? kNaN : (k * 37) % 101);
+    std::vector<double> numbers;  // the elements that are not NaN, in ascending order
+    // Multiples of 7 are NaN; the rest are (k * 37) % 101, numbers from 0 to 100.
+    for (int k = 0; k < 200; ++k) {
+        const double value = k % 7 == 0 ? kNaN : (k * 37) % 101;
+        values[0].push_back(value);
+        if (!isNaN(value)) numbers.push_back(value);
+    }
+    std::sort(numbers.begin(), numbers.end());
     for (double direction : {0.0, 1.0}) {
         ASSERT_EQ(call(sort, {matrix(values), scalar(direction)}), isOK);
         const std::vector<double> out = result(sort)[0];
-        const std::size_t numbers = 200 - 29;  // k = 0, 7, ..., 196 are NaN
-        // NaN goes last in both directions: exactly the indices from 171 on hold NaN.
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(std::isnan(out[i]), i >= numbers);
-        for (std::size_t i = 1; i < numbers; ++i) {
-            EXPECT_TRUE(direction == 0 ? out[i - 1] <= out[i] : out[i - 1] >= out[i]) << i;
-        }
+        std::vector<double> expected = numbers;
+        if (direction != 0) std::reverse(expected.begin(), expected.end());
+        // NaN goes last in both directions: before the first one stand all the numbers, after it
+        // only NaN.
+        const auto firstNaN = std::find_if(out.begin(), out.end(), isNaN);
+        EXPECT_EQ(out.size(), values[0].size()) << direction;
+        EXPECT_EQ(std::vector<double>(out.begin(), firstNaN), expected) << direction;
+        EXPECT_TRUE(std::all_of(firstNaN, out.end(), isNaN)) << direction;
     }
 }
 
